The house-ad panel tests are meant to show that the countdown follows real time and that closing the panel restarts the game clock. Today each timed test uses one fixed frame length and the normal game speed. A count tied to the number of frames, or a close that resets the launcher's speed, could pass unnoticed.

Please make the countdown, close-button, direct-destroy and autoplay tests hold at several frame lengths and game speeds, and also cover a panel whose frames are uneven and whose speed changes while it is open. Existing checks must stay at least as strict.

The timed tests for the house panel each choose one rhythm. The countdown test sets `dt` to 0.25, while the `Salir` and autoplay tests set it to 0.5. None of them touches the speed of the game clock, so it stays at the 1.0 that `Clock` starts with. The tests therefore make general statements about real time and the game clock, but each checks its statement at a single point.

The frame length matters because at one fixed `dt` a count of frames and a count of seconds are the same thing. At 0.25 s per frame, a panel that lowered its number every fourth frame would show "6" for four frames, then "5", and so on, just as the countdown test expects. At 0.5 s per frame the same panel would still show "6" at 1.0 s, where "5" is due. Only a second frame length tells the two apart.

The speed matters because of how `Clock` works: real time advances by `dt`, and game time by `dt` times speed times time scale. The speed belongs to the launcher and the game is meant to leave it alone. At speed 1.0 a panel that wrote 1.0 into the speed on closing would change nothing that can be observed, so no present check would notice it.

The check at the end of the `Salir` test is also weak. It takes the game time, runs a frame and asks only that the time is greater. With frames of 0.25 s and speed 4.0, one frame should add exactly 1.0 s. If the speed had been lost, the frame would add 0.25 s, and `EXPECT_GT` would accept that as well. Comparing the advance with `dt` times the speed rejects it.

I want the same test bodies to run over a grid of rhythms, so a parameterised fixture derived from `PanelCasa` is the natural tool. Its `SetUp` takes the frame length and the speed from the parameter before the panel opens. The alternative is a loop inside each test, but these tests close or destroy their panel, so a loop would have to reopen one in the same world and carry the clocks along. A fresh fixture for each combination is simpler, and a failure reports which combination broke.

For the parameter I prefer a `std::tuple` of two doubles over a small struct of my own. `::testing::Combine` produces such tuples directly, and GoogleTest prints them readably without a custom printer. The cost is the `<tuple>` include. The grid is 0.25, 0.5 and 1.0 s per frame against speeds 0.5, 1.0 and 4.0, which gives nine combinations.

All these values are exact binary fractions, and so are their sums and products at this scale. The countdown loop currently stops at `7.0 - 1e-9` to protect itself from a subtraction that rounds just under seven. With exact moments, and frame lengths that all divide 7 s evenly, the loop can stop at `7.0` itself. The checks after it then look at the panel exactly when the close button is due, as they do now. A value such as 1/60 would bring the rounding question back, so I keep it out of the grid.

The checks made on each counting frame belong in one helper on `PanelCasa`: the number shown, the inactive close button and `mostarcuentaatras`. The number expected is still 6 minus the truncated seconds. At 0.5 s per frame, the moments 0.0 and 0.5 expect "6" and 1.0 expects "5". At 1.0 s per frame, every frame expects a new number, and 6.0 expects "0". The check that a zero has been seen stays in the countdown test.

A constant frame length, even with several values, never skips a number. A stalled frame on a real device can. I therefore add a separate test whose frames last 0.875, 1.5, 0.125, 2.0, 0.5, 1.0 and 0.75 s. Counted from the opening, these end at 0.875, 2.375, 2.5, 4.5, 5.0, 6.0 and 6.75 s, so the numbers due are 6, 4, 4, 2, 1, 0 and 0. The 1.5 s frame goes from "6" to "4" and the 2.0 s frame from "4" to "2".

In that test the speed doubles before every uneven frame. If any of it leaked into the countdown, the number would run ahead at once, and if the time scale were not zero the game clock would move. The last step is `7.0 - Abierto(panel)`, so it lands exactly on seven seconds whatever the earlier frames add up to. There the close button must be active, the countdown node gone and the game time unchanged.

The fixed frame counts must go too, since they mean different durations at different frame lengths. Sixteen frames are 8 s at 0.5 s per frame, but only 4 s at 0.25, when the close button is still hidden and `Click` would fail its assertion. Waiting until the panel has been open for 8 s keeps the original intent. The seconds come from the panel's own `timestart`, the mark the countdown test already measures from.

The autoplay test has the same problem with its thirteen frames, which reach 6.5 s only at 0.5 s per frame. I let it run while the next frame would still end before 7 s. That gives the same thirteen frames at 0.5, and the last one ends at 6.75 s at 0.25 and at 6.0 s at 1.0. The panel may be gone afterwards, so this test copies `timestart` first instead of reading it through a dangling pointer.

Its final time check becomes stricter as well. It compares `realtimeSinceStartup()` with 7.0, and that total includes whatever the world ran before the panel opened. At 0.5 s per frame, a world already at 1.0 s when the panel opens satisfies the check once the panel has been open for 6 s. Measured from `timestart`, those 6 s are not enough, and the press has to come at 7 s or later.

All three ways of closing, by `Salir`, by direct destruction and by autoplay, should leave the game clock in the same state, so they share one check. It requires a time scale of 1.0, the launcher's speed untouched, and one more frame adding exactly `dt` times that speed. The time-scale check that each test makes today is kept inside it, and the background-state checks on `camera` stay where they are. I expect the panel to satisfy all of this as it stands, because its header promises a countdown on real time and a clock restarted however it closes.

@@ -1,6 +1,9 @@
 // The house-ad panels: the countdown on real time, the close button, the game clock, the store
 // button and the autoplay press.
 #include "Anuncios.h"
+
+#include <tuple>
+
 #include "platform/Log.h"
 
 namespace tapete::prueba {
@@ -29,10 +32,42 @@
         engine::Node* t = panel->findDescendant("CuentaAtras");
         return t && t->text() ? t->text()->text() : "";
     }
+    // Real seconds since the panel opened, from the panel's own mark.
+    double Abierto(engine::Node* panel) {
+        return world.clock().realtimeSinceStartup() - panel->getBehaviour<ResumeGame>()->timestart;
+    }
+    // What holds at any moment before 7 s: the number due is shown and the close button is not.
+    void EstaContando(engine::Node* panel) {
+        const double t = Abierto(panel);
+        // The cast truncates: from 0 s up to 1 s expects "6", 1.0 s expects "5", and from 6 s up
+        // to 7 s expects "0".
+        EXPECT_EQ(Cuenta(panel), std::to_string(6 - static_cast<int>(t))) << t;
+        EXPECT_FALSE(Cerrar(panel)->activeSelf()) << t;
+        EXPECT_TRUE(panel->getBehaviour<ResumeGame>()->mostarcuentaatras) << t;
+    }
 };
 
-TEST_F(PanelCasa, TheCountdownFollowsRealTimeAndTheCloseButtonComesAfterSevenSeconds) {
-    dt = 0.25;
+// The same panel at a given rhythm: the real seconds per frame and the launcher's speed for the
+// game clock. The values used are exact binary fractions, so the clocks add up without rounding.
+struct PanelCasaRitmo : PanelCasa, ::testing::WithParamInterface<std::tuple<double, double>> {
+    double velocidad = 1.0;
+
+    void SetUp() override {
+        std::tie(dt, velocidad) = GetParam();
+        world.clock().setSpeed(velocidad);
+    }
+    // A time scale of 1 is only a setting; one more frame shows that game time really advances,
+    // and at the launcher's speed.
+    void ElJuegoSigue() {
+        EXPECT_EQ(world.clock().timeScale(), 1.0);
+        EXPECT_EQ(world.clock().speed(), velocidad);
+        const double antes = world.clock().time();
+        Paso();
+        EXPECT_EQ(world.clock().time() - antes, dt * velocidad);
+    }
+};
+
+TEST_P(PanelCasaRitmo, TheCountdownFollowsRealTimeAndTheCloseButtonComesAfterSevenSeconds) {
     engine::Node* panel = Abrir();
     ASSERT_NE(panel, nullptr);
     auto* rg = panel->getBehaviour<ResumeGame>();
@@ -40,17 +75,10 @@
     // Taken once the panel is open; the exact comparison at the end allows no drift of the game
     // clock.
     const double juego = world.clock().time();
-    // Frames of 0.25 s of real time: the count shown at each moment since the panel opened.
     bool ceroVisto = false;
-    // The tolerance keeps the 7 s moment out of the loop even if the subtraction rounds to just
-    // under 7.0, when the button is already due.
-    while (world.clock().realtimeSinceStartup() - rg->timestart < 7.0 - 1e-9) {
-        const double t = world.clock().realtimeSinceStartup() - rg->timestart;
-        // The cast truncates: 0 to 0.75 s expects "6", 1.0 s expects "5", and 6.0 to 6.75 s
-        // expects "0".
-        EXPECT_EQ(Cuenta(panel), std::to_string(6 - static_cast<int>(t))) << t;
-        EXPECT_FALSE(Cerrar(panel)->activeSelf()) << t;
-        EXPECT_TRUE(rg->mostarcuentaatras);
+    // Each frame length divides 7 s exactly, so the loop ends at the very moment the button is due.
+    while (Abierto(panel) < 7.0) {
+        EstaContando(panel);
         ceroVisto = ceroVisto || Cuenta(panel) == "0";
         Paso();
     }
@@ -66,16 +94,32 @@
     EXPECT_TRUE(Cerrar(panel)->activeInHierarchy()) << "it stays shown";
 }
 
-TEST_F(PanelCasa, SalirTellsTheSupervisorAndRestartsTheGameClock) {
-    dt = 0.5;
+TEST_F(PanelCasa, TheCountdownKeepsUpWithUnevenFramesAndAChangingSpeed) {
+    dt = 0.125;
+    engine::Node* panel = Abrir();
+    ASSERT_NE(panel, nullptr);
+    const double juego = world.clock().time();
+    // Real seconds per frame, 6.75 in all; the frames of 1.5 s and 2 s skip a number each.
+    for (double largo : {0.875, 1.5, 0.125, 2.0, 0.5, 1.0, 0.75}) {
+        world.clock().setSpeed(world.clock().speed() * 2.0);
+        backend.step(largo);
+        EstaContando(panel);
+    }
+    backend.step(7.0 - Abierto(panel));
+    EXPECT_TRUE(Cerrar(panel)->activeInHierarchy());
+    EXPECT_EQ(panel->findDescendant("CuentaAtras"), nullptr);
+    EXPECT_EQ(world.clock().time(), juego) << "no speed moves a stopped game clock";
+}
+
+TEST_P(PanelCasaRitmo, SalirTellsTheSupervisorAndRestartsTheGameClock) {
     // Capturing starts before the panel opens, so that both lines counted below can fall inside
     // it.
     platform::LogCapture log;
     engine::Node* panel = Abrir();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(camera->pausado());
-    // 16 frames of 0.5 s are 8 s, past the 7 s at which the close button can be clicked.
-    for (int i = 0; i < 16; ++i) Paso();
+    // Up to 8 s, past the 7 s at which the close button can be clicked.
+    while (Abierto(panel) < 8.0) Paso();
     Click(Cerrar(panel));
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(world.clock().timeScale(), 1.0);
@@ -83,19 +127,16 @@
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "EntrarSegundoPlano"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SalirSegundoPlano"), 1);
-    // A time scale of 1 is only a setting; one more frame shows that game time really advances.
-    const double antes = world.clock().time();
-    Paso();
-    EXPECT_GT(world.clock().time(), antes);
-}
-
-TEST_F(PanelCasa, APanelClosedAnyOtherWayRestartsTheClockToo) {
+    ElJuegoSigue();
+}
+
+TEST_P(PanelCasaRitmo, APanelClosedAnyOtherWayRestartsTheClockToo) {
     engine::Node* panel = Abrir();
     ASSERT_NE(panel, nullptr);
     // Destroys the node directly, so the Salir handler plays no part in restoring the time scale.
     world.destroy(*panel);
     Paso();
-    EXPECT_EQ(world.clock().timeScale(), 1.0);
+    ElJuegoSigue();
 }
 
 TEST_F(PanelCasa, TheTableBeneathGetsNoTouchWhileItIsOpen) {
@@ -140,23 +181,29 @@
     }
 }
 
-TEST_F(PanelCasa, AutoplayPressesTheCloseButtonOnceItIsShown) {
+TEST_P(PanelCasaRitmo, AutoplayPressesTheCloseButtonOnceItIsShown) {
     options.autoplay = true;
-    dt = 0.5;
-    engine::Node* panel = Abrir();
-    ASSERT_NE(panel, nullptr);
+    engine::Node* panel = Abrir();
+    ASSERT_NE(panel, nullptr);
+    // Copied now, because the panel is gone by the last check.
+    const double inicio = panel->getBehaviour<ResumeGame>()->timestart;
+    const auto segundos = [&] { return world.clock().realtimeSinceStartup() - inicio; };
     // The raw pointer would dangle once autoplay closes the panel; the reference turns false
     // instead.
     engine::NodeRef ref(panel);
-    for (int i = 0; i < 13 && ref; ++i) {  // up to 6.5 s: still counting
-        Paso();
-        EXPECT_TRUE(ref) << "closed before its close button was shown, at frame " << i;
+    while (ref && segundos() + dt < 7.0) {  // the frames that end before 7 s: still counting
+        Paso();
+        EXPECT_TRUE(ref) << "closed before its close button was shown, at " << segundos() << " s";
     }
     ASSERT_TRUE(Hasta([&] { return !ref; }));
-    EXPECT_GE(world.clock().realtimeSinceStartup(), 7.0);
-    EXPECT_EQ(world.clock().timeScale(), 1.0);
+    EXPECT_GE(segundos(), 7.0);
     EXPECT_FALSE(camera->pausado());
-}
+    ElJuegoSigue();
+}
+
+// Real seconds per frame, then the launcher's speed.
+INSTANTIATE_TEST_SUITE_P(Ritmos, PanelCasaRitmo,
+                         ::testing::Combine(::testing::Values(0.25, 0.5, 1.0), ::testing::Values(0.5, 1.0, 4.0)));
 
 }  // namespace
 }  // namespace tapete::prueba
